When a caller gives no media type, a search for a file name such as "clip.mp4" or "meeting.mp3" is treated as an image search, because the text contains no word that names a kind. The video or audio file the user typed is then filtered out. Such a search should look in the kind that the file name indicates. Searches with an explicit type, including "all", should stay as they are.

routeMediaKind starts from the normalised type, and its own comment says that this is image when the caller names no type. Only inferKind can change that, and it only looks for kind words such as 录音. For the query "clip.mp4" with an empty MediaType, and assuming the word lists hold nothing that occurs in that text, inferred is empty. The function then returns kind "image" with routed false. The search is probably limited to image extensions from there on, so an mp4 file cannot appear. Because routed is false, the fallback to all media, which depends on that flag, does not help either.

The extension in the typed name is good evidence of the kind, and extOfPath and foundation::MediaKindOf already turn an extension into a kind for result paths. I use them in a second inference step, inferKindFromFileName, which checks each space-separated word of the query. I prefer this to adding strings like "mp4" to the word lists: those lists belong to another header, they are matched as substrings, and the intent gate uses media words too, so a change there would affect more than routing.

The new step runs only when inferKind finds nothing and the caller's own type is empty. Kind words therefore keep their priority, and every query they route today is routed the same way. An explicit "all" needs no help because it already covers video and audio, and narrowing it would remove results the caller asked for. The first media file name in the query decides. If that is an image, the helper returns an empty string, so "beach.jpg" keeps kind "image" with routed false, and "cover.jpg clip.mp4" stays an image search as well. Names with an extension of no media kind are skipped.

With the new lines, "clip.mp4" and no type gives kind "video" with routed true, and "team meeting.mp3" gives "audio". Setting routed is deliberate: a file name is a guess just like a kind word, so a search that finds nothing should get the same second chance across all media. One visible consequence is that an image called "clip.mp4.png", which an untyped search for "clip.mp4" can match today, is left out when a matching video exists. I accept that, since the user typed the name of a video. The intent gate remains a separate decision, so a query it rejects is still rejected. A name with punctuation attached after the extension, such as "clip.mp4,", is not recognised and keeps the image default.

Tests should pin an untyped "clip.mp4" returning the video and an untyped "meeting.mp3" returning the audio file. They should also check that the same text with type "image" stays in images, that type "all" is not narrowed, and that "beach.jpg" and "cover.jpg clip.mp4" without a type remain image searches. One more case should cover a routed file name without hits in its kind, to confirm that the search over all media follows.

@@ -101,6 +101,21 @@
     for (auto w : *words) {
       if (lower.find(w) != std::string::npos) return kind;
     }
+  }
+  return "";
+}
+
+// The kind of the first media file named in the query, when that is a video or an audio file:
+// "holiday clip.mp4" gives video. Names without a media extension, such as "notes.txt", are passed
+// over.
+std::string inferKindFromFileName(std::string_view query) {
+  for (const std::string& word : text::Split(query, " ")) {
+    const std::string ext = extOfPath(word);
+    if (ext.empty()) continue;
+    const std::string kind(foundation::MediaKindOf(ext));
+    // Image is what a search without a type looks in anyway, so there is nothing to route.
+    if (kind == "image") return "";
+    if (kind == "video" || kind == "audio") return kind;
   }
   return "";
 }
@@ -371,14 +386,16 @@
 
 namespace {
 
-// The media kind a search looks in: the request's own, or the one its words name when it asks for all.
+// The media kind a search looks in: the request's own, or the one its query names when the request
+// has no type or asks for all.
 struct MediaRoute {
   std::string kind;
-  bool routed = false;  // the kind came from the query's words
+  bool routed = false;  // the kind came from the query's words or from a file name in it
 };
 
 // Lets the query's words choose the kind when the caller named none or asked for all. With no type
-// and "会议录音", the normalised kind is image but 录音 routes the search to audio.
+// and "会议录音", the normalised kind is image but 录音 routes the search to audio. With no type and no
+// such word, a file name chooses: "clip.mp4" routes the search to video.
 MediaRoute routeMediaKind(const foundation::MediaSearchRequest& raw, const foundation::MediaSearchRequest& req,
                           const std::string& query, foundation::Logger& logger) {
   MediaRoute route{req.MediaType, false};
@@ -386,7 +403,10 @@
   // all.
   const std::string own = text::ToLower(text::TrimSpace(raw.MediaType));
   if (!own.empty() && own != "all") return route;
-  if (std::string inferred = inferKind(query); !inferred.empty()) {
+  std::string inferred = inferKind(query);
+  // A search for all media already covers the named file, so only a missing type needs this.
+  if (inferred.empty() && own.empty()) inferred = inferKindFromFileName(query);
+  if (!inferred.empty()) {
     // Set even when the inferred kind equals the current one, since the fallback to all media
     // depends on it.
     route.routed = true;
